The folder capacity test passes three rows in each table case, and no case has the longest counted name in the third row. A walk that ignores the row count or stops one row early would therefore go unnoticed. Names of 12, 13 and 260 characters are also untested. Let each case say how many rows it passes, and cover these limits, because the capacity decides which folder paths fit.

The table in `FolderCapacityFromTheLongestFileName` calls `ComputeFolderCapacity(c.rows, 3, c.marker)`, so the row count is the same in every case. The third row is always `ITEM_NONE` or `ITEM_OBSOLETE_SHORTCUT`, and neither contributes to the result. If the walk covered two rows instead of three, all six cases would still give their expected values. The product check after the loop does not help either: its comment says that the marker is the longest name there, so a skipped last row would not change 237.

I want the count to be part of each case. An alternative is to leave the table alone and write a few separate expectations after the loop, but those would need their own row arrays and would lose the `SCOPED_TRACE` name that identifies a failing case. A `count` member at the end of `Case` keeps the existing cases readable: each of them gets a 3 and keeps its rows, marker and expected value. The array stays at three rows, and `count` says how many of them the function may look at.

Two cases then use the same rows, with a 200-character file name in the third one. With a count of 3 the result must be 259 - 200 = 59, and with a count of 2 it must be 247, because the two names left have one character each. A walk that stops early fails the first case, and a walk that ignores the count fails the second. A count of 0 with a 20-character marker must give 239 although the array holds the 200-character name, which shows that the marker alone is enough to decide the result.

The other cases concern the limits of the formula. A 12-character name still gives 247, and a 13-character name gives 246, so the pair fixes where the minimum of 12 stops applying. At the upper end the present cases stop at 259 characters, which gives 0. The function returns `unsigned`, so a plain subtraction for 260 characters would wrap to 4294967295 with a 32-bit `unsigned`, and a name that cannot fit would seem to leave an enormous amount of room. The declaration describes the longest name as limited to at most 259, so 0 is the right expectation for 260 characters. I expect the implementation to apply that limit already, and the new case makes the test depend on it.

The comment above the test gives the formula as `259 - max(12, longest name)`, which would be negative for 260 characters. It therefore has to say that a longer name gives 0 as well, and it should also explain the row count. The new string for the 260-character name belongs beside `name258` and the others, since the rows keep pointers into these strings and need them to live as long as the table. Nothing outside the test has to change.

@@ -18,34 +18,49 @@
 
 // The expected values follow 259 - max(12, longest name), where the marker, files and ini files
 // count but shortcuts do not. A marker of 20 characters gives 239, an ini name of 31 gives 228,
-// and names shorter than 12 still give 247. A name of 259 leaves exactly 0.
+// and names shorter than 12 still give 247. A name of 259 leaves exactly 0, and so does a longer
+// one: the result never wraps. Each case passes only the first `count` of its rows.
 TEST(Startup, FolderCapacityFromTheLongestFileName) {
   // The rows below keep pointers into these strings, so the strings must live as long as the
   // table.
   std::string name200(200, 'n');
   std::string name259(259, 'n');
   std::string name258(258, 'n');
+  std::string name260(260, 'n');
   struct Case {
     const char* name;
     InstallItem rows[3];
     const char* marker;
     unsigned expected;
+    int count;  // rows passed to the function, 0 to 3
   };
   const Case cases[] = {
-      {"short names: room for 12", {{ITEM_FILE, "a.dat", 0}, {ITEM_SHORTCUT, "x", 0}, {ITEM_NONE, "y", 0}}, "m", 247},
+      {"short names: room for 12", {{ITEM_FILE, "a.dat", 0}, {ITEM_SHORTCUT, "x", 0}, {ITEM_NONE, "y", 0}}, "m", 247, 3},
       {"marker longest", {{ITEM_FILE, "a.dat", 0}, {ITEM_INI_FILE, "b.ini", 0}, {ITEM_NONE, "", 0}},
-       "0123456789abcdefghij", 239},
+       "0123456789abcdefghij", 239, 3},
       {"ini file counts", {{ITEM_FILE, "a", 0}, {ITEM_INI_FILE, "0123456789abcdefghijklmnopqrstu", 0}, {ITEM_NONE, "", 0}},
-       "m", 228},
+       "m", 228, 3},
       {"shortcut names do not count",
        {{ITEM_FILE, "a", 0}, {ITEM_SHORTCUT, name200.c_str(), 0}, {ITEM_OBSOLETE_SHORTCUT, name200.c_str(), 0}}, "m",
-       247},
-      {"a 258-character name leaves 1", {{ITEM_FILE, name258.c_str(), 0}, {ITEM_NONE, "", 0}, {ITEM_NONE, "", 0}}, "m", 1},
-      {"a 259-character name leaves 0", {{ITEM_FILE, name259.c_str(), 0}, {ITEM_NONE, "", 0}, {ITEM_NONE, "", 0}}, "m", 0},
+       247, 3},
+      {"a 12-character name still leaves 247",
+       {{ITEM_FILE, "0123456789ab", 0}, {ITEM_NONE, "", 0}, {ITEM_NONE, "", 0}}, "m", 247, 3},
+      {"a 13-character name leaves 246",
+       {{ITEM_FILE, "0123456789abc", 0}, {ITEM_NONE, "", 0}, {ITEM_NONE, "", 0}}, "m", 246, 3},
+      {"a 258-character name leaves 1", {{ITEM_FILE, name258.c_str(), 0}, {ITEM_NONE, "", 0}, {ITEM_NONE, "", 0}}, "m", 1, 3},
+      {"a 259-character name leaves 0", {{ITEM_FILE, name259.c_str(), 0}, {ITEM_NONE, "", 0}, {ITEM_NONE, "", 0}}, "m", 0, 3},
+      {"a 260-character name leaves 0 too",
+       {{ITEM_FILE, name260.c_str(), 0}, {ITEM_NONE, "", 0}, {ITEM_NONE, "", 0}}, "m", 0, 3},
+      {"the last row counts",
+       {{ITEM_FILE, "a", 0}, {ITEM_FILE, "b", 0}, {ITEM_FILE, name200.c_str(), 0}}, "m", 59, 3},
+      {"a row past the count is ignored",
+       {{ITEM_FILE, "a", 0}, {ITEM_FILE, "b", 0}, {ITEM_FILE, name200.c_str(), 0}}, "m", 247, 2},
+      {"no rows: the marker alone",
+       {{ITEM_FILE, name200.c_str(), 0}, {ITEM_NONE, "", 0}, {ITEM_NONE, "", 0}}, "0123456789abcdefghij", 239, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.expected, ComputeFolderCapacity(c.rows, 3, c.marker));
+    EXPECT_EQ(c.expected, ComputeFolderCapacity(c.rows, c.count, c.marker));
   }
   // The product: the marker "Qa[Atlas-2013]done.txt" (22) is the longest name.
   EXPECT_EQ(237u, ComputeFolderCapacity(InstallItemTable, INSTALL_ITEM_COUNT, INSTALL_MARKER_NAME));
